When the stock check refuses an item of a note, a caller of TReservarEstoque gets the exception but no way to ask which item caused it, because queItens is closed again by then. After a refusal, the object should offer the item's SEQUENCIA and CODPROD as the dynamic properties SequenciaRecusada and CodProdRecusado, so that a screen can take the user to that line. Both must be unset again when the next call starts. The items should also be handled in SEQUENCIA order, so that the refused number tells which items came before it. The exception itself must reach the caller unchanged.

ValidaItem reads the current row of queItens and hands its values straight to DmEst().ValidaEstoque. If that call throws, the exception passes through and nothing here keeps a record of the row it was about. The comment at the top of the source says that each public method closes queItens on the throwing exit too, so a caller cannot look at the query afterwards to find the row. What remains is the exception's text, which may or may not identify the line of the note, and parsing a message would be a poor way to find it.

The second weakness is the SELECT, which has no ORDER BY. The same comment says that a refusal leaves the refused item and the following ones unwritten, but "following" currently means whatever order the database returns. On PostgreSQL that order can change after rows are updated, and this class updates these very rows. Reporting a SEQUENCIA is much more useful if the lower numbers are known to have been handled first, so the ordering belongs to the same need. It has one visible effect: when several items compete for the same stock, the one refused may differ from today's, since the lower SEQUENCIA now goes first.

For exposing the item I choose dynamic properties of QObject. The class already derives from QObject, so setProperty and property work without a new member in the header, and callers that ignore the properties still compile and behave as before. Adding the item to the message would mean catching and rebuilding an exception whose type I would have to know, and it could lose information that a caller relies on. Leaving queItens open after a refusal would also expose the row, but it would break the rule that the query is closed on both exits.

The values are recorded inside ValidaItem, around the ValidaEstoque call. It is the one place that knows both the row and that the check is what failed. A handler further out would also catch failures of the UPDATE or of moving through the query, and would then blame an item the check had accepted. I read SEQUENCIA and CODPROD into local variables before the try block, so the handler does not read the dataset and cannot replace the original exception with a field error. A bare throw then passes on the same exception object.

Clearing matters as much as setting. The pre-confirmation form creates its TReservarEstoque once and keeps it, so a value left from one call would still be there after a later, successful one. Every public method goes through Abre, so I clear both properties there, before the query is closed and opened again. Setting a dynamic property to an invalid QVariant removes it, so a caller can test isValid() instead of relying on a special number such as 0.

Take note 100 with items 1, 2 and 3, where the check refuses item 2, whose CODPROD is 501. Under the present lines the exception arrives and property("SequenciaRecusada") is invalid, because nothing sets it. With the new lines the same exception arrives, SequenciaRecusada is 2 and CodProdRecusado is 501. If the stock is then corrected and the next call is accepted, both are invalid again.

For the order, suppose the database returns the rows of that note as 3, 1, 2. At present item 3 is handled before the refusal of item 2, so the number 2 alone does not say what was reached. With ORDER BY SEQUENCIA the rows come as 1, 2, 3, and a refusal at 2 means that item 1 was passed and item 3 was not reached.

A test should provoke a refusal on an item other than the first and compare both properties with that row, while still checking the message as today. It should then make a successful call on the same object and expect both properties to be invalid. A case whose rows are inserted out of order would pin down the ordering. I also have to consider any exception ValidaEstoque raises for reasons other than stock, such as a database error: it marks the item too, which is reasonable because that is the item whose check could not be completed.

@@ -3,7 +3,10 @@
  * requires it. Each public method opens queItens through Abre, loops over it and closes it on both
  * the normal and the throwing exit. ValidaItem and Grava read the query's current row, so they
  * belong inside those loops. The check comes before the write, so a refusal leaves that item and
- * the following ones unwritten.
+ * the following ones unwritten; the items are walked in SEQUENCIA order.
+ *
+ * After a refusal the object's dynamic properties SequenciaRecusada and CodProdRecusado hold the
+ * SEQUENCIA and CODPROD of the refused item. Both are invalid when the check refused none.
  */
 #include "commercial/noteheader/reservarEstoque.h"
 
@@ -12,6 +15,20 @@
 #include "pricing/dmEstComercial.h"
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
+
+namespace {
+
+constexpr char kSequenciaRecusada[] = "SequenciaRecusada";
+constexpr char kCodProdRecusado[] = "CodProdRecusado";
+
+// Keeps the refused item where the caller can read it once queItens is closed; invalid values
+// remove the properties.
+void MarcaRecusado(QObject& alvo, const QVariant& sequencia, const QVariant& codProd) {
+  alvo.setProperty(kSequenciaRecusada, sequencia);
+  alvo.setProperty(kCodProdRecusado, codProd);
+}
+
+}  // namespace
 
 TReservarEstoque::TReservarEstoque(TDmTSI& dm, QObject* dono) : QObject(dono), dm_(dm) {
   setObjectName(QStringLiteral("ReservarEstoque"));
@@ -22,13 +39,16 @@
   queItens->setObjectName(QStringLiteral("queItens"));
   queItens->SQL = QStringList{
       QStringLiteral("SELECT CODEMP, CODPROD, CODLOCALORIG, CONTROLE, QTDNEG, ATUALESTOQUE, STATUSLOTE, RESERVA, "
-                     "USOPROD, SEQUENCIA FROM %1 WHERE NUNOTA = :NUNOTA AND SEQUENCIA > 0")
+                     "USOPROD, SEQUENCIA FROM %1 WHERE NUNOTA = :NUNOTA AND SEQUENCIA > 0 "
+                     "ORDER BY SEQUENCIA")
           .arg(tabela_)};
 }
 
 TReservarEstoque::~TReservarEstoque() = default;
 
 void TReservarEstoque::Abre(qint64 nuNota) {
+  // The object may serve many calls: a refusal of an earlier one must not outlive it.
+  MarcaRecusado(*this, QVariant(), QVariant());
   queItens->Close();
   queItens->ParamByName(QStringLiteral("NUNOTA")).SetAsInteger(nuNota);
   queItens->Open();
@@ -41,9 +61,18 @@
 
 void TReservarEstoque::ValidaItem(qint64 nuNota, bool flag1, bool flag2) {
   const db::Query& i = *queItens;
-  DmEst().ValidaEstoque(nuNota, conv::InteiroCurto(i, "SEQUENCIA"), conv::InteiroCurto(i, "CODEMP"), conv::InteiroCurto(i, "CODPROD"),
-                        conv::InteiroCurto(i, "CODLOCALORIG"), i.FieldByName(QStringLiteral("CONTROLE")).AsString(),
-                        conv::TextoMaiusculo(i, "STATUSLOTE"), i.FieldByName(QStringLiteral("QTDNEG")).AsFloat(), flag1, flag2);
+  // Read before the check, so that the handler below touches no field and the check's own
+  // exception is the one that goes on.
+  const int sequencia = conv::InteiroCurto(i, "SEQUENCIA");
+  const int codProd = conv::InteiroCurto(i, "CODPROD");
+  try {
+    DmEst().ValidaEstoque(nuNota, sequencia, conv::InteiroCurto(i, "CODEMP"), codProd,
+                          conv::InteiroCurto(i, "CODLOCALORIG"), i.FieldByName(QStringLiteral("CONTROLE")).AsString(),
+                          conv::TextoMaiusculo(i, "STATUSLOTE"), i.FieldByName(QStringLiteral("QTDNEG")).AsFloat(), flag1, flag2);
+  } catch (...) {
+    MarcaRecusado(*this, sequencia, codProd);
+    throw;
+  }
 }
 
 // Writes the two flags of the current item, and nothing else.
